The per-part uniform benchmarks only know two extremes: either every part has its own colours, brightness, identity colour and texture, or all parts share the same ones. When the first gets slower and the second does not, nothing tells us which kind of value is responsible. We want to also measure parts that differ in just one kind: only the two colours, only the brightness, only the identity colour, or only the texture. The two existing benchmarks must keep their names and the values they set, so that earlier numbers stay comparable.

The choice between the two workloads is a single flag, same_values. Inside the loop it becomes one integer, v, which is 1 for every part when the flag is set and the part's index i otherwise. All five setter calls derive their argument from that v, so the blend colour, mix colour, brightness, identity colour and image either all vary or all stay fixed. The file has no way to ask for anything in between.

That matters because the calls probably do not cost the same. render_set_uniform and render_set_uniform_color look a name up on the record in use and hand over one float or four. render_set_texture binds a sprite to a sampler stage and also sets uTexScale. The primitives are gathered in a 2-D batch, and I expect a changed value to force the gathered vertices out before the next part. A slower BM_PartsWithTheirOwnUniforms could therefore come from any of these, and BM_PartsWithUnchangedUniforms only says that the cause is related to change.

I replace the flag with a small struct, PartChanges, that has one bool for each kind of value: colours, brightness, identity and texture. Each defaults to false, so an empty initialiser means that every part is alike, and a caller names just what should vary. Designated initialisers keep the call sites readable, and the program's headers already rely on C++20, for example in std::span and the defaulted comparison operators. A second, third and fourth bool parameter would work too, but a row of unnamed true and false arguments is easy to get wrong.

Another option is to pass a bit mask through the benchmark library's Arg mechanism and register one function over several masks. That would add a numeric suffix to the reported names, and a reader would have to translate the number back into a kind of value. Separate functions cost three lines each and give names that explain themselves. I group uBlendColor and uMixColor under one flag because both are colours set through the same function, so splitting them would probably say little more about the cost.

Take the part with index 6. Today BM_PartsWithTheirOwnUniforms gives it uBlendColor 24594, uMixColor 42, uBrightness 0.6, uShape 6 and images[2]. BM_PartsWithUnchangedUniforms gives it 4099, 7, 0.1, 1 and images[1]. With the struct, all four flags set reproduce the first list and no flags reproduce the second, because each value still comes from either i or 1 through the same arithmetic. The brightness-only case gives 4099, 7, 0.6, 1 and images[1], which is the unchanged list with one value replaced.

The chosen kind does change from each part to the next in every new case. The brightness repeats after ten parts and the image after four, but neighbouring parts never get the same one. The blend colour moves by 4099, whose low byte is 3, so the red channel differs between neighbours, and the mix colour moves by 7 in that same channel. The fixed kinds use index 1, exactly as the unchanged benchmark does, so each new result can be read directly against that baseline.

One limit is worth knowing when reading the numbers. A setter skips a name that the record in use does not hold, and the records differ by program. A single-kind benchmark may therefore change nothing on a program that lacks that uniform, and its time would then include draws that behave like the unchanged case. That is also how the existing benchmarks behave, and it reflects what a world pass does, so I keep the same calls for every program rather than choosing them per program.

The old benchmark names stay, and the new ones are BM_PartsWithTheirOwnColours, BM_PartsWithTheirOwnBrightness, BM_PartsWithTheirOwnIdentity and BM_PartsWithTheirOwnTextures. None of them begins with the full name of an existing benchmark, so a filter on either old name still selects just that one. A filter on the shorter BM_PartsWithTheirOwn now selects five benchmarks. A run of everything also takes longer, since four more workloads of 5000 parts per program are measured.

The choice of values happens on plain integers, so it adds no allocation inside the counted loop, and the rule in the head comment that none may happen per part applies to the new cases as well. There is no assertion to extend here. What to check is that the allocation counters of the new benchmarks agree with that rule, and that the two old benchmarks still report what they did before. I also extend the head comment, so that someone opening the file learns that the kinds can be compared one at a time.

@@ -2,6 +2,8 @@
 // brightness, identity colour and texture of each part by name on the record in use, then a
 // draw. Run under a display (xvfb-run -a) from the build folder's bench/ (the programs are read
 // from ../Data/Shaders). Allocations are counted: none may happen per part.
+// The parts differ in all of these values, in one kind of them or in none, so a slower run can
+// be traced to the kind of value that costs it.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -24,10 +26,18 @@
 
 constexpr int parts = 5000;
 
+// Which values a part takes from its own index; the others are those of index 1 for every part,
+// so they do not change between draws.
+struct PartChanges {
+    bool colours = false;     // uBlendColor and uMixColor
+    bool brightness = false;  // uBrightness
+    bool identity = false;    // uShape
+    bool texture = false;     // the image, one of four
+};
 
 // Each part: its blend and mix colours, brightness, identity colour and image, then one small
-// primitive. same_values: every part alike, so nothing changes between draws.
-void draw_parts(benchmark::State& state, bool same_values) {
+// primitive. changes: the values that differ from part to part; with none, every part is alike.
+void draw_parts(benchmark::State& state, PartChanges changes) {
     if (!bench_render_ready(false)) {
         state.SkipWithError("no GL context or the shader programs did not compile");
         return;
@@ -45,12 +55,15 @@
             shader_use();
             const long before = bench_allocations();
             for (int i = 0; i < parts; i++) {
-                const int v = same_values ? 1 : i;
-                render_set_uniform_color("uBlendColor", v * 4099, 1);
-                render_set_uniform_color("uMixColor", v * 7, 0.25);
-                render_set_uniform("uBrightness", (v % 10) / 10.0);
-                render_set_uniform_color("uShape", v, 1);
-                render_set_texture(images[std::size_t(v % 4)]);
+                const int colour = changes.colours ? i : 1;
+                const int brightness = changes.brightness ? i : 1;
+                const int identity = changes.identity ? i : 1;
+                const int texture = changes.texture ? i : 1;
+                render_set_uniform_color("uBlendColor", colour * 4099, 1);
+                render_set_uniform_color("uMixColor", colour * 7, 0.25);
+                render_set_uniform("uBrightness", (brightness % 10) / 10.0);
+                render_set_uniform_color("uShape", identity, 1);
+                render_set_texture(images[std::size_t(texture % 4)]);
                 draw_primitive_begin(pr_trianglestrip);
                 const double x = i % 120, y = (i / 120) % 120;
                 draw_vertex_texture(x, y, 0, 0);
@@ -70,10 +83,25 @@
     surface_free(surface);
 }
 
-void BM_PartsWithTheirOwnUniforms(benchmark::State& state) { draw_parts(state, false); }
+void BM_PartsWithTheirOwnUniforms(benchmark::State& state) {
+    draw_parts(state, {.colours = true, .brightness = true, .identity = true, .texture = true});
+}
 BENCHMARK(BM_PartsWithTheirOwnUniforms)->Unit(benchmark::kMillisecond);
 
-void BM_PartsWithUnchangedUniforms(benchmark::State& state) { draw_parts(state, true); }
+// One kind of value at a time, to be read against the unchanged parts below.
+void BM_PartsWithTheirOwnColours(benchmark::State& state) { draw_parts(state, {.colours = true}); }
+BENCHMARK(BM_PartsWithTheirOwnColours)->Unit(benchmark::kMillisecond);
+
+void BM_PartsWithTheirOwnBrightness(benchmark::State& state) { draw_parts(state, {.brightness = true}); }
+BENCHMARK(BM_PartsWithTheirOwnBrightness)->Unit(benchmark::kMillisecond);
+
+void BM_PartsWithTheirOwnIdentity(benchmark::State& state) { draw_parts(state, {.identity = true}); }
+BENCHMARK(BM_PartsWithTheirOwnIdentity)->Unit(benchmark::kMillisecond);
+
+void BM_PartsWithTheirOwnTextures(benchmark::State& state) { draw_parts(state, {.texture = true}); }
+BENCHMARK(BM_PartsWithTheirOwnTextures)->Unit(benchmark::kMillisecond);
+
+void BM_PartsWithUnchangedUniforms(benchmark::State& state) { draw_parts(state, {}); }
 BENCHMARK(BM_PartsWithUnchangedUniforms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
